When a release feed test fails, its output often does not say what went wrong. Several malformed bodies begin with the same text, so a rejection failure can print the same body excerpt for two different cases. A wrong installer entry shows up as one opaque object instead of the field that differs. If the empty-list feed is refused, the reason is missing. Make these failures identify the rejection case, the installer field or the reader's error, so that a maintainer can act on the output directly. Keep every body and expected value as it is.

The weakest spot is the loop over the rejected bodies. It labels both of its checks with `c.body.substr(0, 80)`, on the assumption that the start of a body tells the reader which case is running. That holds for the short bodies, but not for the ones that contain an installer object, because those differ only near their end.

The installer without a signature and the installer with the relative address `/i` show this exactly. Both bodies open with the same version, target and architecture, and the 80th character is the colon after `"url"`. The excerpt therefore stops just before the first character that differs. If `read_feed` wrongly accepted either body, `ASSERT_FALSE` would print the same text for both, and I would have to step through the table to find out which one it was. The http body is no better: its raw string breaks the line after the architecture, so its excerpt ends in indentation before `"url"` even appears.

`EXPECT_EQ` helps a little, because it also prints `c.error`, but that does not always separate the cases. The http address and the relative address expect the same phrase about an absolute https address, and the two bodies with a missing or numeric version share a phrase as well. The expected error is therefore not a usable identity for a case either.

Raising the limit from 80 would move the problem rather than solve it. The limit exists because the size case holds `kMaxFeedBytes` characters of version text, so printing whole bodies is not an option. A row index would be unique, but it would make the reader count table rows, and it would shift whenever a case is inserted. I prefer to give `Case` a `name` that says in a few words what is wrong with the body, and to put it first in each row so that the table reads as a list of rules.

With a name available, `SCOPED_TRACE(c.name)` at the top of the loop body replaces the two repeated `substr` expressions. It attaches the name to any failure raised while that case runs, including one from a check that is added to the loop later. For the two bodies above, a failure now carries "an installer without a signature" or "a relative address" instead of one shared excerpt. For the size case it carries "a body over the size limit", and the long body is not printed at all. The trace accepts anything that can be streamed, so a `std::string_view` member is enough.

The installer check in the first test has a similar fault. It compares `*mine` with a whole `FeedInstaller`, a struct that declares equality but no stream operator, so GoogleTest can only show both sides as raw bytes. If the signature came back as `s` without its newline, the report would be two byte dumps to compare by eye. With one expectation per member, the same mistake reports `mine->signature` and prints both strings. I could write a printer for the struct inside the test instead, but that is more machinery than one comparison deserves.

Comparing members one by one has a cost: a member added to `FeedInstaller` later would not be checked until someone adds a line for it. Today the struct has exactly four members, `target`, `arch`, `url` and `signature`, so four expectations are as strict as the single comparison. They still dereference the pointer, so `ASSERT_NE` has to stay an assertion. Its comment speaks of one next line that dereferences, and it needs to speak of several.

The test for the empty list has the smallest gap. It asserts `feed.has_value()` and prints nothing else, so a refusal would only say that the value was false, although the `Error` in the result holds the exact phrase. Streaming `feed.error().message` into the assertion gives the reason. This is safe when reading succeeds, because GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a result that holds a feed.

None of this should alter what the tests accept. Each body and each expected phrase keeps its text, and the rows keep their order, which the comment above the table relies on. I leave `ASSERT_FALSE` as an assertion, because the following line reads `feed.error()` and must not run on an accepted feed. No extra test is needed, since the difference is only in what a failure prints. The easiest way to check it is to change one expected phrase locally and read the output.

@@ -29,15 +29,20 @@
   EXPECT_EQ(feed->version, "0.3.0");
   ASSERT_EQ(feed->installers.size(), 2u);
   const FeedInstaller* mine = find_installer(*feed, kTarget, kArch);
-  // An assertion rather than an expectation, because the next line dereferences the pointer.
+  // An assertion rather than an expectation, because the next lines dereference the pointer.
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(*mine, (FeedInstaller{"linux", "x86_64", "https://dl.example/o-linux", "s\n"}));
+  // Member by member, because a FeedInstaller has no printer and a failure would show raw bytes.
+  EXPECT_EQ(mine->target, "linux");
+  EXPECT_EQ(mine->arch, "x86_64");
+  EXPECT_EQ(mine->url, "https://dl.example/o-linux");
+  EXPECT_EQ(mine->signature, "s\n");
   // The target matches but the architecture does not; both must agree.
   EXPECT_EQ(find_installer(*feed, "linux", "aarch64"), nullptr);
 }
 
 TEST(ReadFeed, RefusesWhatIsNotOurFeed) {
   struct Case {
+    std::string_view name;  // what is wrong with the body; a failure prints it
     std::string body;
     std::string_view error;
   };
@@ -46,37 +51,47 @@
   // surrounding JSON pushes it over the limit, and it is refused for its size before the parser
   // sees the long text.
   const Case cases[] = {
-      {"{\"version\": \"1.0.0\", \"installers\": [", "the release feed is not valid JSON (malformed)"},
-      {R"({"version": "1.0.0", "version": "2.0.0", "installers": []})",
+      {"a document cut off in the list", "{\"version\": \"1.0.0\", \"installers\": [",
+       "the release feed is not valid JSON (malformed)"},
+      {"a key given twice", R"({"version": "1.0.0", "version": "2.0.0", "installers": []})",
        "the release feed is not valid JSON (a key given twice)"},
-      {R"({"version": "1.0.0", "installers": []} x)", "the release feed is not valid JSON (text after the document)"},
-      {"\xEF\xBB\xBF{}", "the release feed is not valid JSON (a byte-order mark)"},
-      {R"(["1.0.0"])", "the release feed is not a JSON object"},
-      {R"({"installers": []})", "the release feed has no text \"version\""},
-      {R"({"version": 1, "installers": []})", "the release feed has no text \"version\""},
-      {R"({"version": "1.0.0"})", "the release feed has no list \"installers\""},
-      {R"({"version": "1.0.0", "installers": [7]})", "installer 1 of the release feed is not an object"},
-      {R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64", "url": "https://a.example/"}]})",
+      {"text after the document", R"({"version": "1.0.0", "installers": []} x)",
+       "the release feed is not valid JSON (text after the document)"},
+      {"a byte-order mark", "\xEF\xBB\xBF{}", "the release feed is not valid JSON (a byte-order mark)"},
+      {"an array at the top", R"(["1.0.0"])", "the release feed is not a JSON object"},
+      {"no version", R"({"installers": []})", "the release feed has no text \"version\""},
+      {"a number for the version", R"({"version": 1, "installers": []})",
+       "the release feed has no text \"version\""},
+      {"no installers", R"({"version": "1.0.0"})", "the release feed has no list \"installers\""},
+      {"a number for an installer", R"({"version": "1.0.0", "installers": [7]})",
+       "installer 1 of the release feed is not an object"},
+      {"an installer without a signature",
+       R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64", "url": "https://a.example/"}]})",
        "installer 1 of the release feed has no text \"signature\""},
-      {R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64",
+      {"an http address",
+       R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64",
           "url": "http://a.example/i", "signature": ""}]})",
        "installer 1 of the release feed has no absolute https address"},
-      {R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64", "url": "/i", "signature": ""}]})",
+      {"a relative address",
+       R"({"version": "1.0.0", "installers": [{"target": "linux", "arch": "x86_64", "url": "/i", "signature": ""}]})",
        "installer 1 of the release feed has no absolute https address"},
-      {"{\"version\": \"" + std::string(kMaxFeedBytes, 'a') + "\", \"installers\": []}",
+      {"a body over the size limit",
+       "{\"version\": \"" + std::string(kMaxFeedBytes, 'a') + "\", \"installers\": []}",
        "the release feed is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
+    // The name stands in for the body, because several bodies share a long start and the body of
+    // the size case is too long to print.
+    SCOPED_TRACE(c.name);
     auto feed = read_feed(c.body);
-    // Only the first 80 characters are printed, which keeps a failure of the size case readable.
-    ASSERT_FALSE(feed.has_value()) << c.body.substr(0, 80);
-    EXPECT_EQ(feed.error().message, c.error) << c.body.substr(0, 80);
+    ASSERT_FALSE(feed.has_value());
+    EXPECT_EQ(feed.error().message, c.error);
   }
 }
 
 TEST(ReadFeed, AnEmptyListIsAFeedWithNothingForUs) {
   auto feed = read_feed(R"({"version": "9.9.9", "installers": []})");
-  ASSERT_TRUE(feed.has_value());
+  ASSERT_TRUE(feed.has_value()) << feed.error().message;
   // Reading succeeds and only the lookup comes back null, so callers can tell an empty feed from a
   // broken one.
   EXPECT_EQ(find_installer(*feed, kTarget, kArch), nullptr);
